When a setCategorized run stops partway, the next call trusts the old count, so the wrong units may carry the category key and the benchmark measures the wrong N. The next call should still leave exactly the first 'count' units categorized. A failed key removal should be reported as an error.

setCategorized starts from one number, "Categorized", and changes only the units between it and 'count'. The number is stored after the last change, so while a run is in progress the registry and the state disagree. Suppose 100 is recorded, a call asks for 5000, and the run stops once 3000 units carry the key. A following call for 1000 starts at 100, adds the key up to index 999 and records 1000, while units 1000 to 2999 keep theirs. In the other direction, a run from 5000 to 100 that stops after deleting indices 4999 down to 3000 still has 5000 recorded, so a new call for 5000 changes nothing and 2000 units lack the key.

Storing the count every few hundred units would shrink this error but not remove it. I prefer to store the uncertain range before the first change: "Categorized" becomes the count that is certain to carry the key, and a second value, "CategorizedEnd", is the index from which no unit does. In the first example the state holds 100 and 5000 when the run stops. The call for 1000 then adds indices 100 to 999 and deletes from 4999 down to 1000. In the second example the state also holds 100 and 5000, so the call for 5000 adds the key again from 100 to 4999.

Repeating work is safe: writeDefault opens a key that already exists, and deleteRegistryTree reports success when the key is absent. State written before this change has no end value; readNumber gives 0, which is raised to the recorded count, so that state behaves as it does today. On completion "Categorized" is written first, so a stop between the two writes still leaves a valid range.

The result of deleteRegistryTree is ignored today. Recording the new end after a failed removal would make the state false, so the call must return false with an error and leave the range stored. A test should seed both values with a partly categorized range, call with a count inside it, and check the keys on both sides of that count.

@@ -207,22 +207,30 @@
   if (readNumber(state.get(), "Units") < count) return fail(error, "Fewer components registered than asked");
   const std::string categories = "\\Implemented Categories";
   const std::string category = categories + "\\" + unitCatid();
-  // Starts from the previous N. Growing adds the key for indices from the old count up to count -
-  // 1.
+  // The first 'have' units carry the key and no unit from index 'end' on does. The two differ only
+  // after an interrupted run. A missing end value reads as 0 and is raised to 'have'.
   DWORD have = readNumber(state.get(), "Categorized");
+  DWORD end = readNumber(state.get(), "CategorizedEnd");
+  if (end < have) end = have;
+  // The range that may change is stored before the first change, so the next run can repair it.
+  status = writeNumber(state.get(), "CategorizedEnd", end > count ? end : count);
+  if (status == ERROR_SUCCESS) status = writeNumber(state.get(), "Categorized", have < count ? have : count);
+  if (status != ERROR_SUCCESS) return fail(error, describe("Storing the category range", status));
+  // Growing adds the key for indices from 'have' up to count - 1.
   for (; have < count; ++have) {
     status = writeDefault(clsidRoot.get(), guidText(syntheticClsid(Kind::Unit, have)) + category, "");
     if (status != ERROR_SUCCESS) return fail(error, describe("Adding a category key", status));
   }
-  for (; have > count; --have) {
+  for (; end > count; --end) {
     // Shrinking works down from the highest index and deletes each unit's whole Implemented
     // Categories subtree. Going from 5000 to 100 deletes it for 4999 down to 100.
-    const std::string clsid = guidText(syntheticClsid(Kind::Unit, have - 1));
-    fw::deleteRegistryTree(clsidRoot.get(), wideFromNarrow(clsid + categories));
-  }
-  // The count is written only after every change, so an interrupted run starts again from the old
-  // count.
+    const std::string clsid = guidText(syntheticClsid(Kind::Unit, end - 1));
+    status = fw::deleteRegistryTree(clsidRoot.get(), wideFromNarrow(clsid + categories));
+    if (status != ERROR_SUCCESS) return fail(error, describe("Removing a category key", status));
+  }
+  // The range closes to 'count' only after every change, so an interrupted run leaves it open.
   status = writeNumber(state.get(), "Categorized", count);
+  if (status == ERROR_SUCCESS) status = writeNumber(state.get(), "CategorizedEnd", count);
   if (status != ERROR_SUCCESS) return fail(error, describe("Writing the state", status));
   return true;
 }
